Where wchar_t is two bytes, the set-taking members of CString (TrimLeft, TrimRight, SpanIncluding, SpanExcluding, Tokenize and FindOneOf) match each half of a surrogate pair separately. Trimming one emoji can therefore cut another in half, and a search can report a character that is not in the set. Where wchar_t holds whole code points, this does not happen.

These members should treat a surrogate pair as one character, both in the text and in the set. Positions and lengths still count units. Results for CStringA, for four-byte wchar_t and for sets without surrogates must stay as they are.

All six members rest on isOneOf, which takes the set and one XCHAR and walks the set one unit at a time. On a target where wchar_t is a code point, that is a comparison of characters. On Windows, where CString holds UTF-16 units, a character above 0xFFFF occupies two units, and isOneOf sees two unrelated set members instead of one. The loops in the callers have the same limit, because they advance or retreat by exactly one unit.

The damage shows because neighbouring characters share halves. U+1F600 is the pair 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. If the text is U+1F601 followed by "x" and TrimLeft gets a set holding only U+1F600, the present loop accepts 0xD83D, stops at 0xDE01 with n equal to 1, and Delete removes one unit. What remains starts with a lone low surrogate, which is no valid character. With pairs compared as a whole, n stays 0 and the text is untouched.

FindOneOf goes wrong more quietly. For "a" followed by U+1F601 and the same set, it returns 1 today, although the character at that position is not in the set. The right answer is -1. When the text really contains U+1F600 there, the answer is 1 both before and after, since the position of a pair is the position of its first unit.

The core of the solution is a small test, isPair, for a high surrogate followed by a low one. Two helpers build on it: unitsAt gives the width of the character that starts at a place, and unitsBefore gives the width of the one that ends there. isOneOf then has to take a pointer instead of a single XCHAR, because one unit is not enough to identify the character. It steps through the set by whole characters and accepts an entry only when the widths agree and every unit agrees.

I considered decoding both sides into 32-bit code points and comparing those. That works too, but the callers would still need the width to advance, so each step would have to hand back two values. Comparing units in place keeps the callers' loops almost as they are. I also do not want to repair the result afterwards, for instance by moving a cut back when it falls inside a pair. That would avoid torn text, but FindOneOf would still report characters that are not in the set.

isPair reads p[1], so I have to be sure that this unit exists. It is read only after p[0] has proved to be a high surrogate, so p[0] is not the NUL, and in a NUL-terminated text there is always another unit behind it. That holds for the set, and it holds for the string's own text because a terminator follows the last character. The same fact keeps a pair from reaching past GetLength(): a high surrogate in the last place is followed by the NUL, which is not a low surrogate, so it counts as one unit.

TrimRight needs the most care because it walks backwards. It must first find out whether the last two units form a pair, and only then ask whether that character is in the set. Take "x" followed by U+1FA00, which is 0xD83E 0xDE00, and a set holding U+1F600. Today 0xDE00 matches the second half of the set's character, 0xD83E does not match, and the text keeps a lone high surrogate at its end. With unitsBefore the whole pair is examined, found absent from the set, and n stays at 3. Walking backwards and walking forwards agree on where the pairs lie, since a pair is simply a high unit directly followed by a low one, and two pairs cannot overlap.

Tokenize has an additional spot: it sets iStart to iUntil + 1, which assumes a separator of one unit. With U+1F600 as separator in "a", U+1F600, "b", the first token is "a" and iStart becomes 2 today, in the middle of the separator. The next call happens to skip the leftover half because that half is also matched on its own. Once pairs match only as a whole, this leftover would become part of the next token, so iStart must move by the separator's width and become 3. When the token runs to the end of the text, unitsAt looks at the NUL and gives 1, so iStart is still the length plus one there, and the next call ends the loop with -1 as before.

Lone surrogates need a defined meaning as well. A lone surrogate in the set matches the same lone surrogate in the text, but never half of a pair, because the widths differ. If a caller passes Tokenize an iStart inside a pair, the scan begins with a lone low unit and treats it as one character, which seems the only sensible reading of such a position.

For the other cases nothing may change. isPair answers false at compile time whenever XCHAR is not two bytes, so unitsAt and unitsBefore are always 1 there, and isOneOf reduces to the comparison it makes today. That covers CStringA, whose bytes remain separate units, and the POSIX target. On Windows, a set without surrogates gives the same results too: stepping over a pair at once skips only a unit that such a set could not match. A null set still goes through orEmpty and matches nothing, so FindOneOf with a null set keeps returning -1, as the string tests expect.

The members that take a single XCHAR stay out of this. One XCHAR cannot express a pair on Windows, so the caller names a unit there, and a unit is what should be compared.

Tests should pin the four values above: TrimLeft leaving U+1F601 "x" whole, TrimRight leaving "x" U+1FA00 whole, FindOneOf giving -1 for the near miss, and Tokenize returning "a" and then "b" around the pair. If the literals are written as code points with \U escapes, these expectations also hold where wchar_t has four bytes. Only the iStart value after "a" differs, being 3 with two-byte units and 2 with code points. A set of two different pairs and a text with a lone high surrogate at the end are worth adding, since they exercise the step through the set and the read beside the terminator.

@@ -95,11 +95,35 @@
     }
 }
 
-// An empty set matches no character.
-template <typename XCHAR>
-inline bool isOneOf(const XCHAR* pszSet, XCHAR ch) {
-    for (; *pszSet != 0; ++pszSet)
-        if (*pszSet == ch)
+// Whether a UTF-16 surrogate pair starts at p. The text must end in a NUL, so that p[1] can be read
+// whenever p[0] is a high surrogate. Bytes and four-byte wchar_t form no pairs.
+template <typename XCHAR>
+inline bool isPair(const XCHAR* p) {
+    if constexpr (sizeof(XCHAR) == 2)
+        return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+    else
+        return false;
+}
+
+// The number of units of the character that starts at p; a NUL counts as one.
+template <typename XCHAR>
+inline int unitsAt(const XCHAR* p) {
+    return isPair(p) ? 2 : 1;
+}
+
+// The number of units of the character that ends just before psz[n]; n must be above zero.
+template <typename XCHAR>
+inline int unitsBefore(const XCHAR* psz, int n) {
+    return n >= 2 && isPair(psz + n - 2) ? 2 : 1;
+}
+
+// Whether the character that starts at p is in the set. A surrogate pair matches only as a whole,
+// and a lone surrogate never matches half of a pair. An empty set matches no character.
+template <typename XCHAR>
+inline bool isOneOf(const XCHAR* pszSet, const XCHAR* p) {
+    const int nUnits = unitsAt(p);
+    for (; *pszSet != 0; pszSet += unitsAt(pszSet))
+        if (*pszSet == *p && unitsAt(pszSet) == nUnits && (nUnits == 1 || pszSet[1] == p[1]))
             return true;
     return false;
 }
@@ -756,8 +780,8 @@
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(PCXSTR pszTargets) {
     pszTargets = orEmpty(pszTargets);
     int n = 0;
-    while (n < GetLength() && isOneOf(pszTargets, m_pszData[n]))
-        ++n;
+    while (n < GetLength() && isOneOf(pszTargets, m_pszData + n))
+        n += unitsAt(m_pszData + n);
     Delete(0, n);
     return *this;
 }
@@ -782,8 +806,13 @@
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(PCXSTR pszTargets) {
     pszTargets = orEmpty(pszTargets);
     int n = GetLength();
-    while (n > 0 && isOneOf(pszTargets, m_pszData[n - 1]))
-        --n;
+    // The width of the last character is found first, so that a pair is kept or cut as a whole.
+    while (n > 0) {
+        int nUnits = unitsBefore(m_pszData, n);
+        if (!isOneOf(pszTargets, m_pszData + n - nUnits))
+            break;
+        n -= nUnits;
+    }
     Truncate(n);
     return *this;
 }
@@ -821,8 +850,8 @@
     pszCharSet = orEmpty(pszCharSet);
     int n = 0;
     // The leading characters that are in the set.
-    while (n < GetLength() && isOneOf(pszCharSet, m_pszData[n]))
-        ++n;
+    while (n < GetLength() && isOneOf(pszCharSet, m_pszData + n))
+        n += unitsAt(m_pszData + n);
     return Left(n);
 }
 template <typename XCHAR>
@@ -830,8 +859,8 @@
     pszCharSet = orEmpty(pszCharSet);
     int n = 0;
     // The characters before the first one in the set; an empty set takes the whole text.
-    while (n < GetLength() && !isOneOf(pszCharSet, m_pszData[n]))
-        ++n;
+    while (n < GetLength() && !isOneOf(pszCharSet, m_pszData + n))
+        n += unitsAt(m_pszData + n);
     return Left(n);
 }
 template <typename XCHAR>
@@ -843,19 +872,19 @@
     int nLength = GetLength();
     int iFrom = iStart;
     // Leading separators are skipped.
-    while (iFrom < nLength && isOneOf(pszTokens, m_pszData[iFrom]))
-        ++iFrom;
+    while (iFrom < nLength && isOneOf(pszTokens, m_pszData + iFrom))
+        iFrom += unitsAt(m_pszData + iFrom);
     // No token left: iStart becomes -1 and the result is empty.
     if (iFrom >= nLength) {
         iStart = -1;
         return CStringT();
     }
     int iUntil = iFrom;
-    while (iUntil < nLength && !isOneOf(pszTokens, m_pszData[iUntil]))
-        ++iUntil;
-    // iStart steps past the separator that ended the token. For "a,,b" with ",": "a" and iStart 2,
-    // then "b" and iStart 5, then -1.
-    iStart = iUntil + 1;
+    while (iUntil < nLength && !isOneOf(pszTokens, m_pszData + iUntil))
+        iUntil += unitsAt(m_pszData + iUntil);
+    // iStart steps past the whole separator that ended the token, or past the NUL at the end. For
+    // "a,,b" with ",": "a" and iStart 2, then "b" and iStart 5, then -1.
+    iStart = iUntil + unitsAt(m_pszData + iUntil);
     return Mid(iFrom, iUntil - iFrom);
 }
 
@@ -890,8 +919,9 @@
 template <typename XCHAR>
 int CStringT<XCHAR>::FindOneOf(PCXSTR pszCharSet) const noexcept {
     pszCharSet = orEmpty(pszCharSet);
-    for (int i = 0; i < GetLength(); ++i)
-        if (isOneOf(pszCharSet, m_pszData[i]))
+    // The place of a surrogate pair is that of its first unit.
+    for (int i = 0; i < GetLength(); i += unitsAt(m_pszData + i))
+        if (isOneOf(pszCharSet, m_pszData + i))
             return i;
     return -1;
 }
